When an MP3 file is refused, the message from `TMP3In` rarely says why. An unreadable file, a damaged one and an unsupported output format can all read alike, and the decoder's own reason is dropped. Please make a failed open name the step that failed and give the reason where one is known. For an unreachable start sample, say where the audio stopped. An open whose final output format is refused should fail, not succeed. If a loop restart cannot get back to the start sample, the input should end up closed, so that later reads cannot deliver audio from before it.

`OpenLocked` goes through several decoder calls, and each of them can fail for its own reason. The present code turns those failures into a few fixed texts and throws the return codes away. `mpg123_new` even fills in `err`, yet the message is only "the MP3 decoder cannot start", without the file name that the other messages carry.

The texts also cover more than they say. "the audio does not decode" is used when `mpg123_decode_frame` fails, but also when the frame decodes and the `mpg123_seek` back to the beginning fails. "no MPEG audio in the file" covers any failure of `mpg123_getformat`, including the case where the decoder has found audio but cannot set up an output format for it. In that case the message blames the file for a problem it does not have.

One failure is not reported at all. After the probe, `mpg123_format_none` clears the accepted formats and `mpg123_format` pins the file's own rate and channels, and neither result is checked. If the second call is refused, the decoder is left accepting nothing, while `OpenLocked` carries on and stores the handle as if the file were playable. I want that to be an open failure with a message.

The library already has the words I need. `mpg123_plain_strerror` turns a code into text, and `mpg123_errcode` gives the code stored in the handle. The detail to get right is that `MPG123_ERR` is only a marker that the real code is in the handle, whereas values such as `MPG123_DONE` are themselves the answer. A small file-local helper, `DecoderReason`, makes that distinction once, so that no call site has to repeat it.

Two groups of codes deserve my own wording. `MPG123_DONE` and `MPG123_NEED_MORE` both mean that the decoder ran out of file, so I say "the end of the file comes first". If the handle holds `MPG123_OK`, the library's text would claim that there was no error in the middle of an error message, so I say that the decoder gives no reason.

A disk or network read error needs separate treatment. The decoder reads through `ReadFile`, so to the decoder such an error is just a reader that stopped, and its text would not point at the file system. The `std::FILE` keeps an error flag, though, and `OpenLocked` still holds the stream at that point. A lambda, `failCall`, therefore checks `std::ferror(file)` first and reports "cannot read the file". Otherwise it appends the decoder's reason to the name of the step. It builds on the existing `fail`, so the cleanup stays in one place.

I keep the existing phrases as the beginnings of the messages and add the reason after a colon, because a test or a log search probably looks for them. The rewind failure is the exception: it gets its own text, since "the audio does not decode" is simply untrue there. An output format that cannot be set up also gets its own text, for the same reason.

As an example, take a file `notes.mp3` that holds only a little plain text, and suppose `mpg123_getformat` returns `MPG123_DONE`. Today the message is "notes.mp3: no MPEG audio in the file". With the new lines it is "notes.mp3: no MPEG audio in the file: the end of the file comes first". If the stream's error flag is set instead, the message becomes "notes.mp3: cannot read the file", which sends the user to the disk and not to the encoder.

The start sample is harder, because `SeekStartLocked` returns only a bool and is declared in the header, so I cannot give it an error parameter. Writing to `lastError_` from there is tempting but wrong: `LastError` hands out a reference without taking the lock, while `SeekStartLocked` also runs inside `Read` on the output's worker thread. `position_` is a better carrier. It counts frames since StartSample, so a negative value naturally means that so many frames were still missing when the audio stopped.

Suppose the start sample is 90000, the file has 44100 samples and the decoder refuses the seek. The fallback reopens the file and skips at most 4096 frames per read, until the audio runs out after 44100 frames. Today the caller gets "cannot seek to the start sample" and nothing more. With the new lines `left` is 45900, `position_` becomes -45900, and the message ends with "the start sample 90000: the audio stops at sample 44100 of 44100". A stop at 44100 of 100000 would point to damage instead. If the reopening itself fails, `position_` is still the 0 that `OpenLocked` set just before, and the message says that the file cannot be opened again.

The same skip loop has a second weakness that matters during playback. When a skip read fails, the method returns false but leaves the reopened decoder open, somewhere before the start, with `position_` at 0. With a start sample of 10000 and a failure after 4096 frames, a later read can go on from sample 4096 and treat it as the start of the loop. `Read` probably checks only whether the handle is there, so nothing stops it. I close the input at that point, which makes it look exhausted to the output. `TAudioInput` already defines 0 as exhausted, so callers need nothing new.

Closing there also settles an ownership question in `OpenLocked`. By the time `SeekStartLocked` has failed, the local `h` and `file` may belong to a decoder that is already gone, so the message must be built from the members only. Both ways of failing now leave the input closed, since the method closes it before trying to reopen. The extra `CloseLocked` in `OpenLocked` therefore has nothing left to do and can go.

I count the frames of a failing skip read before judging its result, because a read that reports the end may still have delivered some audio, and the reported position would otherwise be too low. That raises the case where the last wanted frames arrive together with a code other than `MPG123_OK`. I treat it as success, because the start has been reached. In practice it should hardly occur, since the read asks for no more than the frames still missing.

Tests should pin down that a text file renamed to an MP3 is refused with the old phrase followed by a reason, and that a missing file still gets the reason from `OpenRegularFile`. Where a start sample past the end is refused, the message should contain that sample number. The failed restart needs a decoder that cannot seek, which is hard to provoke with an ordinary file, so that path has to be checked by reading it. Opening and looping a healthy file should give the same samples as before, because the successful path makes the same decoder calls in the same order.

@@ -4,7 +4,9 @@
  * proves one frame decodes, rewinds, pins the file's own rate and channels and, for a nonzero
  * StartSample, seeks there. Read fills whole frames, clipped at EndSample, and with Loop set
  * restarts from StartSample within the same call. The Locked methods assume the lock is held;
- * because it is recursive, SeekStartLocked can reopen through OpenLocked.
+ * because it is recursive, SeekStartLocked can reopen through OpenLocked. A failed open names the
+ * step that failed and the reason where one is known. A failed SeekStartLocked leaves the input
+ * closed, so that no later Read delivers audio from before StartSample.
  */
 #include "audio/Mp3Input.h"
 
@@ -46,6 +48,28 @@
     return ftello(file);
 }
 
+// Why a decoder call failed, in words for an error message. `returned` is what the call gave back:
+// MPG123_ERR only says that the handle holds the real code; any other value is the code itself.
+std::string DecoderReason(mpg123_handle* h, int returned) {
+    const int code = returned == MPG123_ERR ? mpg123_errcode(h) : returned;
+    // Both mean that the decoder wanted more of the file than there is.
+    if (code == MPG123_DONE || code == MPG123_NEED_MORE) return "the end of the file comes first";
+    // A failure may leave no code behind; the library's text would then claim that all is well.
+    if (code == MPG123_OK || code == MPG123_ERR) return "the decoder gives no reason";
+    return mpg123_plain_strerror(code);
+}
+
+// Why the start sample could not be reached. `stopped` is the sample at which the audio stopped, or
+// -1 when the file could not even be opened again; `total` is the file's length in samples, or -1
+// when it is unknown. A stop well before the total points to damage, a stop at the total to a start
+// sample past the end.
+std::string StartReason(int64_t stopped, int64_t total) {
+    if (stopped < 0) return "the file cannot be opened again";
+    std::string reason = "the audio stops at sample " + std::to_string(stopped);
+    if (total >= 0) reason += " of " + std::to_string(total);
+    return reason;
+}
+
 } // namespace
 
 TMP3In::TMP3In() { InitLibrary(); }
@@ -76,7 +100,8 @@
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (!h) {
-        error = "the MP3 decoder cannot start";
+        // There is no handle to ask, so the code comes from mpg123_new itself.
+        error = fileName_ + ": the MP3 decoder cannot start: " + mpg123_plain_strerror(err);
         return false;
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
@@ -104,22 +129,40 @@
     file = OpenRegularFile(fileName_, why);
     if (!file) return fail("cannot open the file: " + why);
     std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
-    if (mpg123_replace_reader_handle(h, ReadFile, SeekFile, nullptr) != MPG123_OK || mpg123_open_handle(h, file) != MPG123_OK)
-        return fail("cannot open the file");
+    // Like fail, for a decoder call that did not succeed. To the decoder a read error is only a
+    // reader that stopped, so the stream's error flag is asked before the decoder's reason.
+    auto failCall = [&](const std::string& what, int returned) {
+        if (std::ferror(file)) return fail("cannot read the file");
+        return fail(what + ": " + DecoderReason(h, returned));
+    };
+    int result = mpg123_replace_reader_handle(h, ReadFile, SeekFile, nullptr);
+    if (result == MPG123_OK) result = mpg123_open_handle(h, file);
+    if (result != MPG123_OK) return failCall("cannot open the file", result);
     long rate = 0;
     int fileChannels = 0, encoding = 0;
-    if (mpg123_getformat(h, &rate, &fileChannels, &encoding) != MPG123_OK || rate <= 0 || fileChannels <= 0)
-        return fail("no MPEG audio in the file");
+    result = mpg123_getformat(h, &rate, &fileChannels, &encoding);
+    // Here the file does hold MPEG audio; it is the output format that cannot be had.
+    if (result == MPG123_ERR && mpg123_errcode(h) == MPG123_BAD_OUTFORMAT)
+        return fail("the decoder cannot deliver 16-bit samples with the channels asked for");
+    if (result != MPG123_OK) return failCall("no MPEG audio in the file", result);
+    if (rate <= 0 || fileChannels <= 0)
+        return fail("no MPEG audio in the file: the decoder reports a rate of " + std::to_string(rate) + " and " +
+                    std::to_string(fileChannels) + " channels");
     // A file is playable only if a frame really decodes.
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     const int decoded = mpg123_decode_frame(h, &frameNumber, &audio, &bytes);
-    if ((decoded != MPG123_OK && decoded != MPG123_NEW_FORMAT) || mpg123_seek(h, 0, SEEK_SET) < 0)
-        return fail("the audio does not decode");
-    // After the probe only the file's own rate and channel count are accepted as output.
-    mpg123_format_none(h);
-    mpg123_format(h, rate, fileChannels, MPG123_ENC_SIGNED_16);
+    if (decoded != MPG123_OK && decoded != MPG123_NEW_FORMAT)
+        return failCall("the audio does not decode", decoded);
+    // The probe has used up the first frame; a negative offset is the decoder's error code.
+    const off_t rewound = mpg123_seek(h, 0, SEEK_SET);
+    if (rewound < 0) return failCall("cannot go back to the first frame", int(rewound));
+    // After the probe only the file's own rate and channel count are accepted as output. If that is
+    // refused the decoder accepts no format at all, and every read would fail.
+    result = mpg123_format_none(h);
+    if (result == MPG123_OK) result = mpg123_format(h, rate, fileChannels, MPG123_ENC_SIGNED_16);
+    if (result != MPG123_OK) return failCall("cannot set the output to the file's own format", result);
     handle_ = h;
     file_ = file;
     format_.Channels = fileChannels;
@@ -130,8 +173,12 @@
     totalSamples_ = length >= 0 ? int64_t(length) : -1;
     position_ = 0;
     if (startSample_ > 0 && !SeekStartLocked()) {
-        CloseLocked();
-        error = fileName_ + ": cannot seek to the start sample";
+        // The failed SeekStartLocked has closed the input already, so h and file are gone and only
+        // the members may be used. A negative position_ is the number of samples that were still
+        // missing before the start; 0 means that the file did not open again.
+        const int64_t stopped = position_ < 0 ? startSample_ + position_ : -1;
+        error = fileName_ + ": cannot seek to the start sample " + std::to_string(startSample_) + ": " +
+                StartReason(stopped, totalSamples_);
         return false;
     }
     return true;
@@ -172,8 +219,17 @@
         // skip, the reads ask for 16384, 16384 and then 7232 bytes.
         const size_t want = std::min(skip.size(), size_t(left) * size_t(format_.FrameBytes()));
         size_t done = 0;
-        if (mpg123_read(handle_, skip.data(), want, &done) != MPG123_OK || done == 0) return false;
+        const int result = mpg123_read(handle_, skip.data(), want, &done);
+        // A read that fails may still have delivered frames, so they are counted first.
         left -= int64_t(done / size_t(format_.FrameBytes()));
+        // Once the start is reached, it does not matter what came along with the last frames.
+        if (left <= 0 || (result == MPG123_OK && done > 0)) continue;
+        // The audio stops short of the start. Left open, the decoder would go on from here as if
+        // this were StartSample, so the input is closed; position_ keeps how far the start still
+        // was, as a negative number, for OpenLocked's message.
+        position_ = -left;
+        CloseLocked();
+        return false;
     }
     position_ = 0;
     return true;
@@ -209,7 +265,8 @@
         if (result != MPG123_OK && !atEnd && result != MPG123_NEW_FORMAT) break;  // damaged beyond here
         if (!atEnd) continue;
         // Without Loop, or when the previous restart has yielded nothing yet, the read ends;
-        // otherwise it seeks back to StartSample and keeps filling the same buffer.
+        // otherwise it seeks back to StartSample and keeps filling the same buffer. A restart that
+        // fails has closed the input: this call returns what it has, and the next one returns 0.
         if (!loop_ || restarted || !SeekStartLocked()) break;
         restarted = true;
     }
